The actors port builds its motion commands with makers that share their names with the facade's makers, and the facade's makers route back through this same port. Today, which of the two a motion operation calls depends on which headers happen to be in scope. An added include can therefore make the calls ambiguous or, where only the facade's maker fits, send the port back into itself without end. Each motion operation should always reach the motion command makers, whatever else is declared. Callers must keep getting the same commands for the same arguments.

Every operation in this registry is a single call to a maker, such as `make_run(&state(), unit, to, time_per_cell)`. The maker names are written without qualification and become reachable through `using namespace motion_cmd;` inside `tavrin::Interface`. That is convenient, but it leaves the choice of function to whatever the compiler can find at that point.

The choice matters because these names are not unique in the program. The makers header says that the motion makers live in their own namespace because the facade has makers of the same names, and that those route through the actors port. For this class the two sets are opposite ends of the same path: the facade's maker asks the port, and the port asks the motion maker. If the port reaches the facade's maker instead, no command is ever built.

Two lookup rules allow that mix-up. First, the using directive makes the `motion_cmd` names visible as if they were declared in the nearest namespace that encloses both, which is `tavrin::Interface`, so they sit next to any facade maker declared there and gain no priority. Second, `&state()` is a pointer to `implement_t`, a type of `tavrin::Interface`, so argument-dependent lookup searches that namespace as well. Replacing the directive with using-declarations for each maker would not help, because argument-dependent lookup would still add the facade's functions to the candidates.

Take `run(7, {3, 4}, 0.25)`. With only the motion makers declared, `make_run` resolves correctly and returns a run to cell {3, 4} at 0.25 seconds per cell. If a facade `make_run` with the same parameter list comes into scope, both candidates match equally well and the present line no longer compiles. With `motion_cmd::make_run`, the facade's function is not a candidate at all, and the call yields the same run as before.

The compile error is the milder outcome. The arguments match the motion makers exactly today, so a facade maker can tie with one but not beat it. That protection disappears if a motion maker's parameters later change. Suppose the motion `make_launch` took a different argument list while the facade's still accepted a state, a unit and a `double`. The unqualified call would then quietly bind to the facade, which calls `launch`, which calls the facade again until the stack runs out. With the qualified name, the same mismatch is a compile error at the line that needs attention.

I therefore qualify every maker call with `motion_cmd::` and drop the using directive. Qualified lookup considers only the named namespace and switches off argument-dependent lookup, so it closes both routes at once. Dropping the directive also means that a new operation written with a bare maker name fails to compile as long as no facade maker is declared, instead of silently bringing the old arrangement back. Renaming the motion makers would also separate the two sets, but it would touch their header and any other code that calls them, for a problem that lies in how this class calls them. A short comment at the top of the namespace explains why the prefix is there, since it otherwise looks like noise that someone might tidy away.

`step` deserves a second look because `make_step` is overloaded. Qualification still leaves all the `motion_cmd` overloads as candidates, and the record of type `step_t` still picks the one made for it, so I only extend the comment there to say which set competes. The three zeros given to `make_dynamic` and the weak handles given to `make_unit_wait`, `make_hiscale` and `make_blur` go through as before. No argument, order or return type changes, so callers notice nothing.

A useful test compiles this source with the facade's makers declared ahead of it, since that is the situation in which the present calls can break. At run time it is enough to ask the port for each operation and check that the node is the matching command type, for example a `run_t` from `run` and a `fly_t` from `fly`. Whether that check can use a plain dynamic cast from `node_ptr` still has to be confirmed, though it probably can.

@@ -10,72 +10,76 @@
 
 namespace tavrin::Interface {
 
-using namespace motion_cmd;
+// The makers are called by their qualified names on purpose. The facade has makers of the same
+// names in this namespace, and those route back through this port: an unqualified call would also
+// consider them (the state argument alone brings them in by argument-dependent lookup), and
+// binding to one would make the port call itself without end. Keep the prefix on new operations
+// too.
 
 // The time goes in with its plain sign; make_run does the negation that marks it as per cell, so
 // negating it here would clamp it to 0.
 node_ptr motion_registry_t::run(unit_t unit, grid_cell_t to, double time_per_cell) {
-    return make_run(&state(), unit, to, time_per_cell);
+    return motion_cmd::make_run(&state(), unit, to, time_per_cell);
 }
 
 node_ptr motion_registry_t::fly(unit_t unit, grid_cell_t to, double time) {
-    return make_fly(&state(), unit, to, time);
+    return motion_cmd::make_fly(&state(), unit, to, time);
 }
 
 node_ptr motion_registry_t::launch(unit_t unit, double speed) {
-    return make_launch(&state(), unit, speed);
+    return motion_cmd::make_launch(&state(), unit, speed);
 }
 
 node_ptr motion_registry_t::subside(unit_t unit, double speed) {
-    return make_subside(&state(), unit, speed);
+    return motion_cmd::make_subside(&state(), unit, speed);
 }
 
 node_ptr motion_registry_t::drop(unit_t unit, double speed) {
-    return make_drop(&state(), unit, speed);
+    return motion_cmd::make_drop(&state(), unit, speed);
 }
 
 node_ptr motion_registry_t::toss(unit_t unit, float apex, double duration, double portion) {
-    return make_toss(&state(), unit, apex, duration, portion);
+    return motion_cmd::make_toss(&state(), unit, apex, duration, portion);
 }
 
 node_ptr motion_registry_t::stepback(unit_t unit, floor_point_t to, std::int32_t direction,
                                      float apex, double duration) {
-    return make_stepback(&state(), unit, to, direction, apex, duration);
+    return motion_cmd::make_stepback(&state(), unit, to, direction, apex, duration);
 }
 
 // The port's record type selects the make_step overload that sorts out angle, target and
-// direction.
+// direction; only the overloads of motion_cmd compete for the call.
 node_ptr motion_registry_t::step(unit_t unit, const step_t& step) {
-    return make_step(&state(), unit, step);
+    return motion_cmd::make_step(&state(), unit, step);
 }
 
 node_ptr motion_registry_t::move2(unit_t unit, grid_cell_t to, std::int32_t direction,
                                   double duration, bool dust, float apex) {
-    return make_move2(&state(), unit, to, direction, duration, dust, apex);
+    return motion_cmd::make_move2(&state(), unit, to, direction, duration, dust, apex);
 }
 
 node_ptr motion_registry_t::recipro(unit_t unit, grid_cell_t home, floor_point_t target, double go,
                                     double hold, double back) {
-    return make_recipro(&state(), unit, home, target, go, hold, back);
+    return motion_cmd::make_recipro(&state(), unit, home, target, go, hold, back);
 }
 
 // The three zeros fill parameters that make_dynamic ignores; they carry no setting.
 node_ptr motion_registry_t::dynamic(unit_t unit, unit_t other, std::int32_t point, double duration,
                                     float arc) {
-    return make_dynamic(&state(), unit, 0, 0, 0, other, point, duration, arc);
+    return motion_cmd::make_dynamic(&state(), unit, 0, 0, 0, other, point, duration, arc);
 }
 
 // The handle is passed on as a weak one, so this call does not keep the watched object alive.
 node_ptr motion_registry_t::unit_wait(unit_t unit, weak_handle watched) {
-    return make_unit_wait(&state(), unit, watched);
+    return motion_cmd::make_unit_wait(&state(), unit, watched);
 }
 
 node_ptr motion_registry_t::hiscale(unit_t unit, weak_handle watched, float height, float factor) {
-    return make_hiscale(&state(), unit, watched, height, factor);
+    return motion_cmd::make_hiscale(&state(), unit, watched, height, factor);
 }
 
 node_ptr motion_registry_t::blur(unit_t unit, weak_handle watched) {
-    return make_blur(&state(), unit, watched);
+    return motion_cmd::make_blur(&state(), unit, watched);
 }
 
 }  // namespace tavrin::Interface
